The picture option tests repeat their pixel work by hand. The same nested loop over rows and columns is written out five times, with the counting buried inside it. The smooth PNG test and the PDF test also each spell out the same judgement: near the expected picture, far from a board without steps. One of them takes its limit from a fixed 150 * 100, the other from the picture's size. Please have the walk, the counting and the judgement each stated once, so that a test reads as what it checks. Every check, limit and failure text must stay as strict as it is now.

The tests in question look at pictures pixel by pixel, and each one brings its own loop. `paintedTwips` walks an image to find the box of the pixels that are not the background. The no-grid test walks the full board to count grid pixels and mismatches. The smooth PNG test walks twice, once to collect the board's colours and once to count the colours that are not among them. The test for straight lines walks once more, skipping the hook. That makes five copies of the same two `for` lines, and only the innermost statements differ.

The cost is in the reading. In the no-grid test, two counters are declared at zero and raised by adding comparisons to them inside the loop, so the reader has to put the meaning of `gridPixels` and `mismatched` back together from the loop body. In the straight-line test, a `continue` decides which pixels count for `compared` and, by its position, also for `differing`. None of this is wrong, but the condition under test is the least visible part of each block.

The second repetition is the judgement of likeness. The smooth PNG test and the PDF test both shrink pictures with `comparable`, count the pixels that differ by more than 64 from the expected picture, count those that differ from a board without steps, and require the first count to be small and the second to be several times larger. The smooth test writes the limit as 150 * 100 / 25. The PDF test computes a pixel count from the shrunken page and divides that by 25. It is the same rule in two spellings, and the tolerance of 64 stands in four places.

I want three small helpers in the anonymous namespace. `eachPixel` visits an image row by row and hands over the column, the row and the colour. `countPixels` is built on it and counts the pixels for which a predicate holds. `figureDifference` makes the likeness judgement. The first two are templates over the callable, so a lambda goes in directly, without a `std::function` call for every one of the many thousand pixels.

I considered having only `countPixels`, since most of the loops count. However, `paintedTwips` needs the extremes of the coordinates, and the colour collection fills a `QSet`, so neither of them is a count. Forcing them through a predicate with side effects would be worse than the loops are now. With the plain visitor underneath, those two use `eachPixel` and the real counts use `countPixels`.

For the likeness check, `figureDifference` returns a `QString` that is empty on success, as `imageDifference` already does. The calling test can then use `QVERIFY2` with the text as its reason. I do not put the Qt Test macros inside the helper. A failing `QVERIFY2` returns from the function that contains it, so the calling test would carry on after a failure unless it asked separately.

The two tests do not demand the same distance from the bare board. The smooth test wants more than 3 times the strong differences, while the PDF test wants more than 2 times. I keep that as a parameter, `times`, and do not settle on one value. Taking 2 for both would loosen the smooth test, and taking 3 for both might fail a PDF page that rightly passes today.

The limit on strong differences can be shared without changing its value. The smooth PNG is drawn at scale 2, so the 300 by 200 pixel board becomes 600 by 400, and `comparable` divides its size by 2 * scale, which is 4. The result is 150 by 100, or 15000 pixels, and a twenty-fifth of that is 600. The present line gives 150 * 100 / 25, also 600. The helper computes the same number from the shrunken picture, just as the PDF test already does.

Take 40 strong differences and 121 from the bare board in the smooth test. The present condition asks for 40 < 600 and 121 > 120, so it passes, and the helper returns an empty text. With 120 from the bare board, the present condition fails because 120 is not greater than 120, and it reports "40 / 120". The helper evaluates the same strict comparison and returns the same "40 / 120", so a failure reads as it does today.

`paintedTwips` deserves a second example, because its branch is turned round. Take a white 300 by 200 image with one black pixel at column 10, row 20. Today the loop enters its `if` for that pixel alone and ends with left and right at 10 and top and bottom at 20, which gives the box (150, 300)-(165, 315) in twips. In the new form the visitor returns early when the colour equals the background, so again only that pixel reaches the four assignments. An image that is all background leaves `right` at -1 and still gives an empty `QRectF`.

The straight-line test needs the most care. Its `continue` means that a pixel inside the hook's box counts neither as compared nor as differing. I name that condition in one local lambda, `away`, and use it in both counts, so the two cannot drift apart. The centre of the pixel is still (x + 0.5) * 15 / scale and the same for y, so exactly the same pixels are left out. The sharp image is now walked twice, at scales 1, 2 and 3, which is a modest price in a test.

In the no-grid test, the colour that `countPixels` hands over is the pixel of `full`, the image being walked. The expected colour for `bare` is therefore `back` where that colour is `grid`, and the colour itself everywhere else. Both counters become `const` values initialised where they are declared, and the two checks after them, more than 10000 grid pixels and no mismatch, are untouched.

In the PDF test, the shrunken page is computed once inside the helper, where it is computed four times now. The bare board still comes from `designImage` and is still cut to `part`, because that depends on the crop and belongs to the test. If a page ever came out with no pixels at all, the limit would be 0 and no count could lie below it, so an empty picture cannot pass by accident.

This needs no test of its own, since the changed code is itself the test and its checks are what must hold. What I would confirm is that every case still passes, and that breaking a condition on purpose, such as raising `times` far above what the pictures allow, still fails with the two counts. The helpers stay local to this file: `comparable` and the rule about a board without steps serve these picture tests, and nothing here calls for moving them into the shared test support.

@@ -43,6 +43,25 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Visits every pixel, row by row, with its column, its row and its colour.
+template <typename Visit> void eachPixel(const QImage &img, const Visit &visit)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(x, y, img.pixel(x, y));
+}
+
+// How many pixels the condition holds for, given what eachPixel gives.
+template <typename Condition> int countPixels(const QImage &img, const Condition &holds)
+{
+    int count = 0;
+    eachPixel(img, [&](int x, int y, QRgb colour) {
+        if (holds(x, y, colour))
+            ++count;
+    });
+    return count;
+}
+
 QByteArray svgOf(const DesignData &d, const PictureOptions &o)
 {
     QByteArray bytes;
@@ -72,14 +91,14 @@
 QRectF paintedTwips(const QImage &img, QRgb background)
 {
     int left = img.width(), top = img.height(), right = -1, bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    eachPixel(img, [&](int x, int y, QRgb colour) {
+        if (colour == background)
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     if (right < 0)
         return QRectF();
     return QRectF(QPointF(left * 15.0, top * 15.0), QPointF((right + 1) * 15.0, (bottom + 1) * 15.0));
@@ -98,6 +117,22 @@
 {
     return img.convertToFormat(QImage::Format_RGB32)
         .scaled(img.size() / (2 * scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Empty when the picture shows the expected one's figures: fewer than one
+// pixel in 25 differs strongly from it, and more than `times` as many differ
+// from the bare picture, the same part of a board without steps. Otherwise
+// the two counts.
+QString figureDifference(const QImage &actual, const QImage &expected, const QImage &bare, int scale, int times)
+{
+    const int tolerance = 64;
+    const QImage shown = comparable(actual, scale);
+    const int strong = differingPixels(shown, comparable(expected, scale), tolerance);
+    const int fromBare = differingPixels(shown, comparable(bare, scale), tolerance);
+    const int pixels = shown.width() * shown.height();
+    if (strong < pixels / 25 && fromBare > times * strong)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(strong).arg(fromBare);
 }
 } // namespace
 
@@ -183,12 +218,10 @@
     const QImage bare = loadPng(path("g.png"));
     const QImage full = boardAtRatio(d, 2);
     QCOMPARE(bare.size(), full.size());
-    int gridPixels = 0, mismatched = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) {
-            gridPixels += full.pixel(x, y) == grid;
-            mismatched += bare.pixel(x, y) != (full.pixel(x, y) == grid ? back : full.pixel(x, y));
-        }
+    const int gridPixels = countPixels(full, [&](int, int, QRgb colour) { return colour == grid; });
+    const int mismatched = countPixels(full, [&](int x, int y, QRgb colour) {
+        return bare.pixel(x, y) != (colour == grid ? back : colour);
+    });
     QVERIFY(gridPixels > 10000);
     QCOMPARE(mismatched, 0);
 
@@ -349,18 +382,13 @@
     QCOMPARE(smooth.size(), sharp.size());
     // Edges in between colours: none on the board, many in the smooth picture.
     QSet<QRgb> boardColours;
-    for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x)
-            boardColours.insert(sharp.pixel(x, y));
-    int between = 0;
-    for (int y = 0; y < smooth.height(); ++y)
-        for (int x = 0; x < smooth.width(); ++x)
-            between += !boardColours.contains(smooth.pixel(x, y));
+    eachPixel(sharp, [&](int, int, QRgb colour) { boardColours.insert(colour); });
+    const int between = countPixels(smooth, [&](int, int, QRgb colour) { return !boardColours.contains(colour); });
     QVERIFY2(between > 1000, qPrintable(QString::number(between)));
     // The same figures in the same places.
-    const int strong = differingPixels(comparable(smooth, 2), comparable(sharp, 2), 64);
-    const int bare = differingPixels(comparable(smooth, 2), comparable(boardAtRatio(design("o", 0, {}), 2), 2), 64);
-    QVERIFY2(strong < 150 * 100 / 25 && bare > 3 * strong, qPrintable(QStringLiteral("%1 / %2").arg(strong).arg(bare)));
+    const QImage bare = boardAtRatio(design("o", 0, {}), 2);
+    const QString difference = figureDifference(smooth, sharp, bare, 2, 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictureOptions::smoothKeepsStraightLinesSharp()
@@ -372,14 +400,14 @@
     for (const int scale : {1, 2, 3}) {
         const QImage smooth = designImage(d, pictureOptions(scale, true, false, true)).convertToFormat(QImage::Format_RGB32);
         const QImage sharp = boardAtRatio(d, scale);
-        int compared = 0, differing = 0;
-        for (int y = 0; y < sharp.height(); ++y)
-            for (int x = 0; x < sharp.width(); ++x) {
-                if (hook.contains(QPointF((x + 0.5) * 15 / scale, (y + 0.5) * 15 / scale)))
-                    continue;
-                ++compared;
-                differing += smooth.pixel(x, y) != sharp.pixel(x, y);
-            }
+        // Whether the pixel's centre lies outside the hook's box.
+        const auto away = [&](int x, int y) {
+            return !hook.contains(QPointF((x + 0.5) * 15 / scale, (y + 0.5) * 15 / scale));
+        };
+        const int compared = countPixels(sharp, [&](int x, int y, QRgb) { return away(x, y); });
+        const int differing = countPixels(sharp, [&](int x, int y, QRgb colour) {
+            return away(x, y) && smooth.pixel(x, y) != colour;
+        });
         QVERIFY(compared > sharp.width() * sharp.height() / 2);
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels at %2x").arg(differing).arg(scale)));
     }
@@ -414,10 +442,8 @@
     const QRectF area = pictureArea(d, o);
     const QRect part(QPointF(area.topLeft() / 15 * o.scale).toPoint(), expected.size());
     const QImage bare = designImage(design("o", 1, {}), pictureOptions(o.scale, o.grid)).copy(part);
-    const int strong = differingPixels(comparable(page, o.scale), comparable(expected, o.scale), 64);
-    const int far = differingPixels(comparable(page, o.scale), comparable(bare, o.scale), 64);
-    const int pixels = comparable(page, o.scale).width() * comparable(page, o.scale).height();
-    QVERIFY2(strong < pixels / 25 && far > 2 * strong, qPrintable(QStringLiteral("%1 / %2").arg(strong).arg(far)));
+    const QString difference = figureDifference(page, expected, bare, o.scale, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictureOptions::picturesGiveTheDesignBack_data()
